A topic's row in the forum list shows only the topic's name, although the service also sends who posted last and when. Readers have to open a topic to find out whether anything in it is new. Show the last poster and date at the right of topic rows, including an open topic's heading row, and keep long names clear of them. Topics without that information should look as they do now.

In `DrawRow`, the `topicRow` lambda fills the row with palette colour 12 and draws `t.name` across the whole inner rectangle, less 6 pixels on each side. Nothing else about the topic is drawn. `TopicRecord` already has `lastPostUser` and `lastPostDate`, which are probably filled for each topic when a page is parsed, so the information arrives and is simply not displayed. No new request is needed, only a place for it in the row.

The post rows in the same function already have a suitable layout: poster in the upper half and date in the lower half, both in style 10 with alignment code 2, while the wider of the two is kept free of the preview text. I want topic rows to look the same, so I move that drawing and measuring into a local lambda, `sideTexts`, which returns the width to keep free. The post case then calls it with `p.poster` and `p.postDate`. The rectangles, style, colour and measured width stay the same there, so post rows do not change. A second copy of the code inside `topicRow` would work too, but the two layouts could then drift apart. I leave out the `replies` count because a bare number without a label would be hard to read, and a label would need a new resource string.

Take a row rectangle of {0, 0, 300, 24}. The inner rectangle is {1, 1, 299, 23}, and today the name gets {7, 1, 293, 23}, which is 286 pixels wide. Suppose the wider of user and date measures 90 pixels. The name's right edge then moves to 203, leaving 196 pixels for the name and a gap of 6 before the side texts. A name 150 pixels wide fits and keeps alignment code 1. A name 240 pixels wide fits today but would now run into the date, so it is drawn with code 4, which shortens a text to its rectangle with an ellipsis. The post preview already uses that code.

When both fields are empty, `sideTexts` is not called, and the name keeps its present rectangle and alignment code. When only one field is set, it is drawn in its own half and the other half stays blank. On a very narrow row, code 4 returns the full text if fewer than four characters fit, so the name can still overlap the side texts; the post preview has the same limit. If code 1 centres its text, a name that fits will also shift left with the narrower rectangle. That should be checked on screen.

The return value of `DrawRow` is unaffected, so `LobbyClient::DrawForumRow` still passes on the same result. A test should draw a topic row with both fields set, with one set and with neither, and expect 1 each time. A rendering check should confirm that the row with neither field matches today's picture, that a long name ends before the date, and that a post row is unchanged.

@@ -456,9 +456,28 @@
         FillRectPaletteColor(inner, 94);
         DrawRowText(f.name.c_str(), inner, black, 13, 1);
     };
+    // Draws two short texts, one above the other, at the row's right edge. Returns the width of the
+    // wider one, which the caller keeps free of the row's main text.
+    auto sideTexts = [&](const std::string& upper, const std::string& lower) {
+        const TextStyle& s = TextStyleAt(10);
+        const bool bold = (s.faceBits & 1) != 0;
+        const int mid = (inner.top + inner.bottom) / 2;
+        DrawRowText(upper.c_str(), Rect{inner.left, inner.top, inner.right, mid}, colour94, 10, 2);
+        DrawRowText(lower.c_str(), Rect{inner.left, mid, inner.right, inner.bottom}, colour94, 10, 2);
+        return std::max(MeasureTextWidth(upper.c_str(), s.size, bold), MeasureTextWidth(lower.c_str(), s.size, bold));
+    };
     auto topicRow = [&](const TopicRecord& t) {
         FillRectPaletteColor(inner, 12);
-        DrawRowText(t.name.c_str(), Shrunk(inner, 6, 0), colour94, 12, 1);
+        Rect nameRect = Shrunk(inner, 6, 0);
+        int alignment = 1;
+        // Without a last post the name keeps the whole row.
+        if (!t.lastPostUser.empty() || !t.lastPostDate.empty()) {
+            nameRect.right -= sideTexts(t.lastPostUser, t.lastPostDate);
+            // A name too wide for what is left is shortened with an ellipsis (alignment 4).
+            const TextStyle& s = TextStyleAt(12);
+            if (MeasureTextWidth(t.name.c_str(), s.size, (s.faceBits & 1) != 0) > RectWidth(nameRect)) alignment = 4;
+        }
+        DrawRowText(t.name.c_str(), nameRect, colour94, 12, alignment);
     };
     switch (kind) {
         case RowKind::Parent: forumRow(topic_ ? *topic_->parent : *forum_->parent); break;
@@ -471,15 +490,9 @@
         case RowKind::Post: {
             PostRecord& p = *topic_->posts[static_cast<size_t>(item)];
             FillRectPaletteColor(inner, 12);
-            const TextStyle& s = TextStyleAt(10);
-            const bool bold = (s.faceBits & 1) != 0;
             // The wider of poster and date is kept free at the right edge, so the preview line
             // does not run under them.
-            const int wide = std::max(MeasureTextWidth(p.poster.c_str(), s.size, bold),
-                                      MeasureTextWidth(p.postDate.c_str(), s.size, bold));
-            const int mid = (inner.top + inner.bottom) / 2;
-            DrawRowText(p.poster.c_str(), Rect{inner.left, inner.top, inner.right, mid}, colour94, 10, 2);
-            DrawRowText(p.postDate.c_str(), Rect{inner.left, mid, inner.right, inner.bottom}, colour94, 10, 2);
+            const int wide = sideTexts(p.poster, p.postDate);
             EnsureWrapped(p, RectWidth(rect));
             std::string first;
             // The preview is the first line with any characters, passing over empty lines at the
